The code that carries a hot reload into the running level is harder to follow than its job requires. The log lines for a refused, an empty and a successful reload are mixed with early returns and with the refresh steps. The label refresh takes the database and the reloaded names, although it needs them only to decide whether it should run at all. Please separate reporting the outcome, deciding whether labels are affected, and refreshing labels, pools and level, so that the required order is easy to check. Log texts, refresh order and the returned result must stay the same.

ReloadContent does two jobs in one body. It reports what ReloadChanged found, and it updates what was built from the old content. The refused branch and the empty branch each log and then return result. The successful path then logs, refreshes the labels, drops pools and warms up the level before a third return of the same variable. Whether the refresh steps can run therefore depends on two early returns above them, and a reader has to check both before trusting the order.

RefreshLabels has a similar mixture. It takes the database and the reloaded names, searches them for a LocaleDef or a LocalesList, fetches the manager, and leaves through a condition that joins two unrelated reasons: no locale changed, or there is no manager. The actual refresh needs neither parameter. The name also promises something that the function often decides not to do.

I split along those lines. AnyLocale answers whether a name in the list now resolves to a locale or a locale list. RefreshLabels only talks to the LocalizationManager. ApplyReload holds the three steps in their order. ReloadContent is left with one if, else-if, else chain over the outcome and a single return. The comments on pools and warm-up move with the calls they explain, because the order they justify is now the whole content of ApplyReload.

I considered moving the three messages into a separate reporting function and keeping a guard in front of the refresh steps. That would test Refused and the empty list twice, once to choose the message and once to decide whether to continue. The chain makes the decision once, and each message sits beside its consequence. I also use ErrorF and InfoF for the two formatted lines. They format and pass the text on to the same Write at the same level, so wrapping fmt::format in Error or Info is redundant. The plain "reload: nothing changed" line has no arguments and stays with Info.

Take a refused reload with two names in reloaded and one entry in problems. The present code logs the error "reload: 2 changed, 1 problem; the loaded content stays" and returns before touching anything. The new chain enters the first branch with changed equal to 2 and count equal to 1, logs the same text at the same level, and skips ApplyReload. With three problems the plural suffix gives "3 problems", as it does today. Refused is still tested before the empty list, so a refused reload with no reloaded names is still reported as an error.

Now take a successful reload of the single name "materials/zombie_skin", assuming it is a material. The log line is "reload: 1 changed, 0 problems: materials/zombie_skin" both before and after. AnyLocale looks the name up, both casts give nullptr, and the labels are left alone. The pools service, if there is one, drops pools whose template is gone, and app, if given, warms up again. If the name belonged to a locale instead, RefreshLabels would run first and choose the current language again, or invoke OnLangChanged when there is no current locale.

One detail deserves care. It is tempting to check for the manager before searching the names, since without a manager the search achieves nothing. Today the lookups through LoadAsset happen even then, and I have not checked whether LoadAsset has side effects that something relies on. I keep the search first, so the same lookups happen in the same order, and any_of still stops at the first locale. The manager check remains in RefreshLabels, so a changed locale without a manager still leads on to the pools and the level.

The signature of ReloadContent does not change, and the new helpers live in the anonymous namespace, so callers need no adjustment. The comment at the top says that a refused or empty reload is returned at once, which no longer matches the single return, so I reword it. Tests should pin the three messages with their levels through LogCapture, and check that a refused or empty reload does not raise OnLangChanged. A further case with a changed locale and no manager should confirm that the level is still warmed up.

@@ -1,7 +1,7 @@
 /*
  * Carries one hot reload from the changed files to the running level. The database result decides
- * how far it goes: a refused or empty reload is logged and returned at once, otherwise labels,
- * pools and level are refreshed in that order.
+ * how far it goes: a refused or empty reload is only logged, otherwise labels, pools and level
+ * are refreshed in that order.
  */
 #include "game/core/ContentReload.hpp"
 
@@ -24,15 +24,18 @@
 using QEL::Toolkit::Localization::LocalesList;
 using QEL::Toolkit::Localization::LocalizationManager;
 
-// Looks each reloaded name up again and tests its type, so one locale or locale list among the
-// files is enough, and a reload of other assets leaves the labels alone.
-void RefreshLabels(Engine::AssetDatabase& database, const std::vector<std::string>& reloaded) {
-    const bool locales = std::any_of(reloaded.begin(), reloaded.end(), [&database](const std::string& name) {
+// Looks the reloaded names up again and tests their types; one locale or locale list among them
+// is enough.
+bool AnyLocale(Engine::AssetDatabase& database, const std::vector<std::string>& reloaded) {
+    return std::any_of(reloaded.begin(), reloaded.end(), [&database](const std::string& name) {
         Engine::Asset* asset = database.LoadAsset(name);
         return dynamic_cast<LocaleDef*>(asset) != nullptr || dynamic_cast<LocalesList*>(asset) != nullptr;
     });
+}
+
+void RefreshLabels() {
     LocalizationManager* manager = LocalizationManager::Instance();
-    if (!locales || manager == nullptr) return;
+    if (manager == nullptr) return;
     // Choosing the language again follows an edited list and tells every label.
     if (const LocaleDef* current = manager->CurrentLocale()) {
         manager->SetLanguage(current->language);
@@ -43,29 +46,34 @@
     }
 }
 
+// Brings labels, pools and level up to date with the reloaded assets, in that order; a reload
+// without locales leaves the labels alone.
+void ApplyReload(Engine::AssetDatabase& database, const std::vector<std::string>& reloaded,
+                 AppController* app) {
+    if (AnyLocale(database, reloaded)) RefreshLabels();
+    // Copies of a replaced template must not come back beside the new version's.
+    if (auto* pools = QEL::Toolkit::Pooling::PoolsManager::Instance()) pools->DropPoolsWithoutTemplate();
+    // Comes after the pools are dropped, so that the rebuilt level cannot draw old copies from
+    // them.
+    if (app != nullptr) app->WarmupAgain();
+}
+
 }  // namespace
 
 Engine::AssetReloadResult ReloadContent(Engine::AssetDatabase& database, Engine::World& world,
                                         AppController* app) {
     Engine::AssetReloadResult result = database.ReloadChanged(&world);
-    const size_t count = result.problems.size();
+    const size_t changed = result.reloaded.size();
     if (result.Refused()) {
         // Each problem has been logged on its own line already.
-        Engine::Log::Error(fmt::format("reload: {} changed, {} problem{}; the loaded content stays",
-                                       result.reloaded.size(), count, count == 1 ? "" : "s"));
-        return result;
+        const size_t count = result.problems.size();
+        Engine::Log::ErrorF("reload: {} changed, {} problem{}; the loaded content stays", changed, count,
+                            count == 1 ? "" : "s");
+    } else if (changed == 0) {
+        Engine::Log::Info("reload: nothing changed");
+    } else {
+        Engine::Log::InfoF("reload: {} changed, 0 problems: {}", changed, fmt::join(result.reloaded, ", "));
+        ApplyReload(database, result.reloaded, app);
     }
-    if (result.reloaded.empty()) {
-        Engine::Log::Info("reload: nothing changed");
-        return result;
-    }
-    Engine::Log::Info(fmt::format("reload: {} changed, 0 problems: {}", result.reloaded.size(),
-                                  fmt::join(result.reloaded, ", ")));
-    RefreshLabels(database, result.reloaded);
-    // Copies of a replaced template must not come back beside the new version's.
-    if (auto* pools = QEL::Toolkit::Pooling::PoolsManager::Instance()) pools->DropPoolsWithoutTemplate();
-    // Comes after the pools are dropped, so that the rebuilt level cannot draw old copies from
-    // them.
-    if (app != nullptr) app->WarmupAgain();
     return result;
 }
